The trader list settings dialog shows each theme as two plain colour samples. Only the even and odd row backgrounds are set, so the user cannot judge how readable a theme's text is on them. The chosen list font appears only as a written description. Each sample should look like a row of the list: some text in the theme's own text colour, drawn in the list font when one is set. The samples should follow at once when a font is chosen. A font too tall for a sample should be reduced there only, and a theme picked but not yet confirmed must stay picked.

The dialog asks the user to choose between themes, but it shows very little of each one. In OnInitDialog, the loop over kThemeButtons fetches the whole set of theme colours, binds two COrvStatic controls per theme, and gives each one a background through SetBkgrndColor. The text colour in the same SThemeColours value is not used there. Whether the text can be read on those backgrounds is what matters most about a row theme, and the user finds that out only after closing the dialog.

The font has the same gap. ShowFontAndTheme turns the LOGFONT height into points and writes a description into kFontText, and OnChooseFont leaves it to ChooseShownFont to update that description. Nothing there passes the font to the samples. The user therefore reads a face and a size in words, while the samples right beside the theme buttons could show that font on the colours it will be used with.

What I need already exists in COrvStatic. It has SetTextColor next to SetBkgrndColor, and an overload of SetFont that takes a LOGFONT and repaints at once. So I can turn the existing samples into previews without a new control or a new template item. A separate preview control that paints a small list would show more, but it would need a new class and a template change for something the present statics can do.

A sample also needs some text, otherwise neither the text colour nor the font can be seen. I don't know for certain whether the template gives these statics a caption, so DressSample fills in a text only where GetWindowTextLength is 0 and keeps any caption that is there. For the text I use TraderList::kDefaultStation, which is "DEFAULT". The trader list code describes it as the station whose row never goes, so it is a realistic cell value, and as a station id it needs no translation.

I considered using a column heading as the sample text. The headings come from the caller and could be empty, and a heading is not something that appears in a coloured row. The station id avoids both problems.

The font has to be applied in two situations: when the dialog shows the current font, and when the user picks another one. ShowFontAndTheme covers the first, because OnInitDialog calls it after the samples are bound, and the file's opening comment says it also shows the font and theme again after a change. The call belongs inside its hasFont branch. Without a font from the caller, the samples keep the font they already have, and no empty LOGFONT is passed on.

The second situation has a trap. The obvious step is to call ShowFontAndTheme from OnChooseFont, but that function ends with CheckRadioButton using ButtonOfTheme(theme). The theme field holds the last stored theme, not a radio button the user has clicked since. If theme is 9 and the user clicks the button of theme 3 and then chooses a font, calling ShowFontAndTheme would jump the selection back to theme 9. OnChooseFont doesn't touch the radio buttons today, and it has to stay that way. I therefore put the sample update in its own function, ShowSampleFont, and call only that one from OnChooseFont.

The next question is size. A sample has a fixed height, while the list font can be much taller. Drawn at full size, a large font would show only a slice of its letters, which is worse than no preview. So FontToFit limits the height to the sample's client height, working on a copy passed by value. The font field stays as the user chose it, and the description still gives the true size.

The sign of lfHeight matters for that limit. A negative value is a character height, which leaves out the internal leading, and a positive value is the height of the whole cell. Comparing the plain absolute value with the available height would let a negative height through that is slightly too tall. I add a quarter of the character height as an estimate of the leading, and when the result is too tall I set lfHeight to the available height as a positive cell height. Measuring the real font through a device context would be more exact, but it is too much machinery for a one-word sample.

Take a sample that is 18 pixels high and a list font with lfHeight -16. Today the description says 12 points and the sample's font does not react. With the new lines the cell is estimated as 16 + 4 = 20, which is more than 18, so the sample is drawn with lfHeight 18. The description still says 12 points. With lfHeight -12 the estimate is 12 + 3 = 15, which fits, so the sample gets exactly the chosen font.

A much larger font shows why the limit is needed. With lfHeight -40 the description gives 30 points and the estimate is 50, so the same sample is again drawn with a cell of 18 pixels. The face and weight are still right, and only the size is reduced. An lfHeight of 0 asks for a default size, and it passes through unchanged because its estimate is 0.

There are two more small cases. If the template lacks one of the sample ids, SubclassDlgItem fails and that COrvStatic has no window, so both the text and the font step check GetSafeHwnd first. A sample with a client height of 0 gives no useful limit, so FontToFit then leaves the font alone. The backgrounds are still set exactly as before, in the same even-then-odd order, so the entries of m_samples keep their meaning.

The fields the caller gets back are not affected. DressSample and ShowSampleFont only change the statics, and in OnChooseFont hasFont is still set to true only after ChooseShownFont reports a choice. When the user cancels the font dialog, OnChooseFont returns early, and neither the font nor the samples change. I also extend the opening comment, so a reader learns that the samples are previews and where each part of their look comes from.

A test should open the dialog with a known font and check, for one theme, that both samples have that theme's text colour and their own row colour, and that a sample without a caption reads "DEFAULT". It should then pick a different radio button, choose a font, and check that the button is still the checked one. Last, a font with a height of -40 should leave the font field at -40 after the samples are updated, since the reduction must never reach the value the caller takes back.

@@ -4,10 +4,15 @@
  * ShowFontAndTheme shows the font and theme again after a change, and OnOK reads the controls back
  * into the fields. The defaults and the font choice change fields at once, before OK, so a caller
  * must use the fields only when the run ends with IDOK.
+ *
+ * Each theme has two samples, one for each of its row colours, and they preview a row of the list.
+ * OnInitDialog gives them the theme's colours and a text; ShowSampleFont draws them in the list's
+ * font, both when the dialog shows its font and when the user chooses another.
  */
 #include "manager/maint/traders/TraderListSettingsDlg.h"
 
 #include <cmath>
+#include <span>
 
 #include "guilib/GuiText.h"
 #include "platform/res/CheckedFormat.h"
@@ -23,8 +28,12 @@
 constexpr int kFirstThemeButton = 1782;
 constexpr int kPointsPerInch = 72;
 constexpr int kScreenDotsPerInch = 96;
+// A font's cell is higher than its characters by the internal leading. That is estimated here as
+// the character height divided by this number.
+constexpr int kLeadingDivisor = 4;
 
-// Each theme's radio button and its even and odd row samples.
+// Each theme's radio button and its two samples, which show a row's text on the even and on the
+// odd row colour.
 struct SThemeButton {
   int theme;
   int button;
@@ -39,6 +48,38 @@
     {9, 1791, 1132, 1032},  {0, kBlackRowsButton, 1008, 1009},
     {11, 1782, 1139, 1136},
 };
+
+// Binds `sample` to the dialog's control `id` and gives it the look of a list row in these colours.
+void DressSample(COrvStatic& sample, CWnd& dialog, int id, COLORREF background, COLORREF text) {
+  sample.SubclassDlgItem(id, &dialog);
+  sample.SetBkgrndColor(background);
+  sample.SetTextColor(text);
+  // The text colour and the font need a text to show on. A caption from the template stays; an
+  // empty sample gets the station that every list has.
+  if (sample.GetSafeHwnd() && sample.GetWindowTextLength() == 0) {
+    sample.SetWindowText(TraderList::kDefaultStation);
+  }
+}
+
+// `font`, made smaller when its cell is higher than `room` pixels.
+LOGFONT FontToFit(LOGFONT font, int room) {
+  const int height = std::abs(static_cast<int>(font.lfHeight));
+  // A negative lfHeight is the height of the characters alone, a positive one that of the cell.
+  const int cell = font.lfHeight < 0 ? height + height / kLeadingDivisor : height;
+  if (room > 0 && cell > room) font.lfHeight = room;
+  return font;
+}
+
+// Draws the samples in the list's font. Only the samples' copies are made to fit; `font` itself
+// keeps the size the user chose.
+void ShowSampleFont(std::span<COrvStatic> samples, const LOGFONT& font) {
+  for (COrvStatic& sample : samples) {
+    if (!sample.GetSafeHwnd()) continue;
+    CRect area;
+    sample.GetClientRect(&area);
+    sample.SetFont(FontToFit(font, static_cast<int>(area.bottom - area.top)));
+  }
+}
 
 }  // namespace
 
@@ -76,12 +117,8 @@
   for (const SThemeButton& b : kThemeButtons) {
     // Theme 0 is drawn as 10.
     const TraderList::SThemeColours colours = TraderList::ThemeColours(b.theme == 0 ? 10 : b.theme);
-    for (const auto& [id, colour] :
-         {std::pair{b.evenSample, colours.even}, {b.oddSample, colours.odd}}) {
-      COrvStatic& shown = m_samples[sample++];
-      shown.SubclassDlgItem(id, this);
-      shown.SetBkgrndColor(colour);
-    }
+    DressSample(m_samples[sample++], *this, b.evenSample, colours.even, colours.text);
+    DressSample(m_samples[sample++], *this, b.oddSample, colours.odd, colours.text);
   }
   ShowFontAndTheme();
   return TRUE;
@@ -96,6 +133,8 @@
     const int points = static_cast<int>(
         std::lround(-kPointsPerInch * static_cast<double>(font.lfHeight) / kScreenDotsPerInch));
     SetDlgItemText(kFontText, FontDescriptionText(font, std::abs(points)));
+    // Without a font from the caller the samples keep their own.
+    ShowSampleFont(m_samples, font);
   }
   CheckRadioButton(kFirstThemeButton, kBlackRowsButton, ButtonOfTheme(theme));
 }
@@ -113,7 +152,12 @@
 }
 
 void CTlSettingsDlg::OnChooseFont() {
-  if (ChooseShownFont(*this, kFontText, font, hasFont)) hasFont = true;
+  if (!ChooseShownFont(*this, kFontText, font, hasFont)) return;
+  hasFont = true;
+  // The font's description is up to date already, so only the samples are left. ShowFontAndTheme
+  // would also check the button of `theme` again, and a theme that the user has picked but not yet
+  // confirmed with OK would be lost.
+  ShowSampleFont(m_samples, font);
 }
 
 void CTlSettingsDlg::OnOK() {
